The entry tests hand f_horalux a buffer of exactly ResultCapacity units, so a write past its end lands outside the test's own memory. Such a write may crash somewhere unrelated or go unnoticed, and no check reports it. The tests should fail in an orderly way when the function writes just behind the host's buffer, and the failure should say how many units were touched. This should hold for each test that passes a buffer, after results and after errors alike. The existing expectations stay, and the plug-in itself needs no change.

The three tests that pass a buffer to f_horalux each build a std::vector<char16_t> of horalux::ResultCapacity units, copy the argument text in and call the function. ResultCapacity is 8192 with the terminating NUL included, which is the size of the buffer the host provides. The vector therefore ends exactly where the host's buffer ends, and the test owns nothing beyond that point that it could inspect.

That matters most where the buffer is full. In the format string test the argument is padded to ResultCapacity - 1 units and ends in %Y, which turns two units into four. In the loop over FullRow the argument is asserted to be Full units long. If the function ever stored one unit too many there, it would write outside the vector, which is undefined behaviour. The comparisons of the text could still pass, and the damage might surface in a later test or not at all.

I want the units behind the capacity to belong to the test and to hold a known value. The vector becomes longer than the function is told about, its tail is filled with GuardUnit, and after the call the test counts how many of those units differ. The function receives only a pointer and takes the capacity from its contract, so a longer allocation makes no difference to a correct implementation.

An alternative is to rely on a memory checker in the build. That helps only in configurations that enable one, while a guard works in an ordinary test run. There is a trade-off: a short overrun now stays inside the allocation, so such a checker would no longer flag it, but the new expectation does. A stray read in the guard area would go unreported by both, which I accept because these tests are about what the function writes.

For the size of the guard I take SpecifierCapacity, which is 1024 units. The text of one conversion specifier is the largest single piece that I would expect to be appended in one go, so a whole specifier text misplaced behind the end still falls into the guard. For the value I take U+FFFF. It is a noncharacter that none of these tests expects in a result, so an overwritten unit should not look intact by accident. The check returns a count and not a bool, so that a failure tells a single misplaced terminator from a long run of text.

Building the buffer is the same work in all three tests, so one helper, HostBuffer, does it. It fills the host's part with 0x7F, as the table test does today, then copies the argument and sets the terminator. The other two tests currently fill with zeros, but the format string argument has 8191 units and leaves room for its terminator alone, and a FullRow argument is probably just as long, since Full stands for the last index of the buffer. The filler is then entirely overwritten, and the function sees the same contents as before. std::copy and std::fill_n come from <algorithm>, so I include that directly, together with <string>.

Take the argument 2024-02-29,%Y from the table. Today it occupies the first 13 units of an 8192-unit vector, with the terminator at index 13 and 0x7F after it. With the helper those 8192 units are identical, and indices 8192 to 9215 hold 0xFFFF. The function returns 0 and leaves 2024 in the buffer, and the count is 0. If a faulty version put a NUL at index 8192, the present test would have written outside its vector without any expectation about it, whereas the new one reports 1 where 0 is expected.

For an error such as the one for the argument *, the table test also compares the whole vector with its copy. That comparison now covers the guard as well, which is stricter and still correct. I place the count directly after the check of the return code in each test, so an overrun is reported before the comparisons of the text. The helper needs arguments shorter than ResultCapacity; the FullRow loop asserts the length before it builds the buffer, and I state the limit in the helper's comment.

@@ -2,6 +2,8 @@
 // after the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "horalux/types.h"
@@ -16,17 +18,36 @@
 using horalux::testsupport::Utf16;
 using horalux::testsupport::Utf8;
 
+// Units behind the host's buffer that the function must leave alone: room for the
+// whole text of one specifier. U+FFFF is a noncharacter that no result here holds.
+constexpr size_t GuardUnits = horalux::SpecifierCapacity;
+constexpr char16_t GuardUnit = u'\xFFFF';
+
+// The host's buffer with an argument text of fewer than ResultCapacity units, its
+// terminator and 0x7F in the units left over, followed by the guard units.
+std::vector<char16_t> HostBuffer(const std::u16string& argument) {
+    std::vector<char16_t> buffer(horalux::ResultCapacity + GuardUnits, GuardUnit);
+    std::fill_n(buffer.begin(), horalux::ResultCapacity, u'\x7F');
+    std::copy(argument.begin(), argument.end(), buffer.begin());
+    buffer[argument.size()] = 0;
+    return buffer;
+}
+
+// The number of guard units that no longer hold their value.
+size_t UnitsWrittenPastTheEnd(const std::vector<char16_t>& buffer) {
+    const auto intact = std::count(buffer.begin() + horalux::ResultCapacity, buffer.end(), GuardUnit);
+    return GuardUnits - static_cast<size_t>(intact);
+}
+
 TEST(Entry, SplitsTheArgumentTextAndReportsItsOwnErrors) {
     for (const auto& c : horalux::testcases::EntryCases) {
         SCOPED_TRACE(c.argument);
         ResetHost();
-        std::vector<char16_t> buffer(horalux::ResultCapacity, u'\x7F');
-        const std::u16string argument = Utf16(c.argument);
-        std::copy(argument.begin(), argument.end(), buffer.begin());
-        buffer[argument.size()] = 0;
+        std::vector<char16_t> buffer = HostBuffer(Utf16(c.argument));
         const std::vector<char16_t> before = buffer;
 
         EXPECT_EQ(f_horalux(buffer.data()), c.result);
+        EXPECT_EQ(UnitsWrittenPastTheEnd(buffer), 0u);
         EXPECT_EQ(Utf8(buffer.data()), c.buffer);
         EXPECT_EQ(Utf8(Captured().standardError), c.standardError);
         EXPECT_EQ(Captured().standardOutput, u"");
@@ -49,9 +70,9 @@
     ResetHost();
     std::u16string argument = u"2024-02-29,";
     argument += std::u16string(horalux::ResultCapacity - 1 - argument.size() - 2, u'x') + u"%Y";
-    std::vector<char16_t> buffer(horalux::ResultCapacity, 0);
-    std::copy(argument.begin(), argument.end(), buffer.begin());
+    std::vector<char16_t> buffer = HostBuffer(argument);
     EXPECT_EQ(f_horalux(buffer.data()), 0);
+    EXPECT_EQ(UnitsWrittenPastTheEnd(buffer), 0u);
     const std::u16string result(buffer.data());
     EXPECT_EQ(result.size(), horalux::ResultCapacity - 1 - 11 - 2 + 4);
     EXPECT_EQ(result.substr(result.size() - 5), u"x2024");
@@ -104,9 +125,9 @@
         SCOPED_TRACE(row.what);
         ASSERT_EQ(row.argument.size(), Full);
         ResetHost();
-        std::vector<char16_t> buffer(horalux::ResultCapacity, 0);
-        std::copy(row.argument.begin(), row.argument.end(), buffer.begin());
+        std::vector<char16_t> buffer = HostBuffer(row.argument);
         EXPECT_EQ(f_horalux(buffer.data()), row.result);
+        EXPECT_EQ(UnitsWrittenPastTheEnd(buffer), 0u);
         if (row.result == 0) {
             EXPECT_EQ(std::u16string(buffer.data()), row.expected);
             EXPECT_EQ(Captured().standardError, u"");
